In the rises dialog, seeing the rise and set of every planet means ticking VSOP87D and then each planet's box by hand, and clearing them again takes just as many clicks on the planet boxes. Please offer a button among the fields that shows all planets with one click, VSOP87D included. When all are already shown, the same button should clear the planet boxes and leave VSOP87D on.

The dialog gives each planet a check box of its own, made by the `planet` helper in the control table, and nothing acts on them together. The report uses those boxes only in precise mode, which is the "precise" box labelled VSOP87D. Both it and the planet boxes come from `check`, which sets no starting value, so they start clear. Someone who wants the whole planetary table therefore has to tick VSOP87D and then eight more boxes. If VSOP87D is forgotten, the planet boxes have no effect on the report.

I add one button with the key "allplanets" whose action treats VSOP87D and the planets as one question: does the report show every planet? `allplanetsshown` answers yes only if "precise" and each key in `planetkeys` are checked. If the answer is no, `allplanets` checks "precise" and all the planets. If it is yes, it clears the planets only. I leave VSOP87D on in that case because it also selects the full theory for the positions of the Sun and the Moon, so it is a choice of its own. Looping over `planetkeys` avoids a second list of planets. Two separate buttons for all and none would also work, but they would take more room for the same result.

Take the starting state, with VSOP87D and every planet box clear. Today it takes nine clicks to reach the full table; with the button it takes one. Now take VSOP87D checked and only Venus checked. Today seven more clicks are needed, while the button fills in the missing seven at once. A second click then clears all eight planet boxes and VSOP87D stays checked. A less obvious case is eight checked planet boxes with VSOP87D off: the report shows no planets, so the click must turn VSOP87D on and not clear the boxes. That is why `allplanetsshown` looks at "precise" first.

The action ends with `recalculate`, so the report follows at once, and a half-typed year still holds the calculation back as it does for the other controls. Switching VSOP87D on cannot push a valid year out of range, because precise mode accepts 1000 to 3000 and the other mode only 1600 to 2400. If `setchecked` does emit a change signal, the worst I expect is some redundant calculations on the way to the same result. The button goes into row 2 at column 6 with a span of two, between the east/west pair, which covers columns 4 and 5, and the HH:MM:SS box at column 8. It uses `fieldbutton`, so it belongs to the fields and the button row below the report keeps its layout. Whether its text widens those two columns noticeably still has to be checked on screen, in both languages.

A test should drive the button from three states: everything clear, one planet checked with VSOP87D on, and all planets checked with VSOP87D off. Each must end with VSOP87D and all eight planets checked. One more click must leave the planets clear and VSOP87D checked. It is also worth pinning down that the date, the place and the HH:MM:SS box keep valid values across both clicks, since the action sets none of them.

@@ -65,6 +65,25 @@
 void dayback(ToolDialog& d) { toolsteps::stepdayinzone(d, -1, dayyears); }
 void dayon(ToolDialog& d) { toolsteps::stepdayinzone(d, 1, dayyears); }
 
+// Whether the report shows every planet: all their boxes are checked, and VSOP87D, without which
+// the report shows none of them.
+bool allplanetsshown(const ToolDialog& d) {
+  if (!d.checked("precise")) return false;
+  for (const char* key : planetkeys) {
+    if (!d.checked(key)) return false;
+  }
+  return true;
+}
+
+// "Alle Planeten": every planet into the report, VSOP87D switched on for them; when all are shown
+// already, their boxes cleared. VSOP87D stays on then, since it also serves the Sun and the Moon.
+void allplanets(ToolDialog& d) {
+  const bool show = !allplanetsshown(d);
+  if (show) d.setchecked("precise", true);
+  for (const char* key : planetkeys) d.setchecked(key, show);
+  d.recalculate();
+}
+
 using namespace controls;
 
 // A planet's check box in the strip of the planets.
@@ -95,6 +114,8 @@
     longitudefield().at(2, 0),
     longitudeminutes().at(2, 2),
     eastwest().at(2, 4),
+    // Below the individual twilight, as wide as its label and field.
+    fieldbutton("allplanets", {"Alle Planeten", "All Planets"}, allplanets).at(2, 6).spanning(2),
     check("seconds", {"HH:MM:SS", "HH:MM:SS"}).at(2, 8),
     planet("mercury", {"Merkur", "Mercury"}),
     planet("venus", {"Venus", "Venus"}),
